The message queue loses or keeps the wrong messages in two situations. PeekMessageA with PM_NOREMOVE consumes a pending WM_QUIT, so a program that looks first and reads afterwards never learns that it should end. Messages posted to a window that has since been destroyed are still handed out.

A pending WM_QUIT should stay until it is read with PM_REMOVE, carry a time and cursor position like other posted messages, and let WaitMessage return at once. Unread messages of a destroyed window should no longer reach the program or keep WaitMessage from waiting.

PeekMessageA first asks Take for a posted message and then asks TakeQuit for the pending quit. Take receives the `remove` flag that PeekMessageA derives from PM_REMOVE, but TakeQuit receives only the message pointer. It clears `quitPending` unconditionally, so looking at WM_QUIT and taking it are the same operation.

For example, suppose PostQuitMessage(3) has run and the deque is empty. Under the present lines, a PeekMessageA with PM_NOREMOVE returns TRUE with WM_QUIT and a `wParam` of 3. The following call with PM_REMOVE finds no posted message and `quitPending` false, so it falls through to AtIdle and the quit is lost. Under the new lines both calls return WM_QUIT with 3, and only the second one clears it.

TakeQuit also resets the whole MSG and fills in just the message and `wParam`, so `time` is 0 and `pt` is (0, 0). An ordinary message from PostMessageA carries the clock and the cursor position of the moment it was posted. If the quit above is posted when MessageTime gives 5000, a caller now reads 0. I want it to read 5000, because a program that compares message times should not see the last message jump back to zero.

The simplest way to get both right is to store the quit as a complete MSG, built when PostQuit runs. A `std::optional<win::MSG>` replaces the flag and the code, which leaves no combination where one is set and the other is stale. A second PostQuit still overwrites the first, so one WM_QUIT results, with the later code and now the later stamp.

I considered pushing WM_QUIT into the deque, which would give it PM_NOREMOVE handling for free. That would change its order, because the quit has to come out only after the posted messages that fit the filter, including ones posted after it. It would also subject the quit to the window and range filter, whereas today TakeQuit ignores the filter. Keeping it beside the deque preserves both properties.

The stamping code currently sits inside PostMessageA. I move it into one function in the queue namespace, `Stamped`, and let both PostMessageA and PostQuit use it. It keeps reading MessageTime rather than timeGetTime, for the reason the existing comment gives: timeGetTime counts towards the busy-wait threshold and is recorded as the program's own clock read. Posting a quit therefore must not look like a clock read by the program either.

The second problem is in Take. It compares each queued message with the filter, but never asks whether the target window still exists. PostMessageA refuses a dead handle with ERROR_INVALID_HANDLE at the time of posting, yet a window can be destroyed between posting and reading. The message then comes out with a handle to a window that is gone, and any code that looks at `msg.hwnd` before dispatching has to cope with it.

Take a WM_KEYDOWN posted to a window, after which the window is destroyed and PostQuitMessage(0) is called. Under the present lines, the first unfiltered peek returns the WM_KEYDOWN for the dead window and the second returns WM_QUIT. Under the new lines, the first peek discards the WM_KEYDOWN and returns WM_QUIT directly.

The natural place to purge would be the destruction of the window, but that happens outside the queue. Doing it in Take keeps the rule with the data it concerns and covers every way a window can stop being alive. I drop such messages as the scan meets them instead of sweeping the whole deque on each call, so an unfiltered peek normally checks just the front message. The purge happens with PM_NOREMOVE as well, since nobody can receive these messages any more.

The check for a dead window must come before the filter. If it came after, a dead window's message that does not match a narrow range would be left in the deque and reappear in a later scan. The null handle needs an exception, because PostMessageA queues messages without a window on purpose and they must still come out. The loop also has to take the iterator returned by `erase` when it continues, since erasing from a deque invalidates the old one.

One consequence concerns the frame boundary. When the deque holds nothing but messages of destroyed windows and no quit is pending, PeekMessageA now reaches AtIdle in the same call, where before it first returned each of those messages. The number of dry calls needed to start a frame does not change. A Take that fails has scanned the entire deque, so no dead window's message is left when AtIdle runs.

WaitMessage has a related gap. It returns at once only if `Empty()` is false, and `Empty()` looks at the deque alone. With a quit pending and no posted messages on the host clock, it calls WaitEvents with 100 and can delay the exit by up to 100 ms. In the opposite direction, a deque that holds only a dead window's message makes it return at once for nothing.

I give WaitMessage its own question, `HasWaiting`, which is true for a pending quit or for at least one message whose window is alive or null. I leave `Empty()` as it is, because it is declared for the other window service files, and a changed meaning there would be a surprise. TakeQuit is not declared in that shared header, so its additional parameter probably concerns PeekMessageA alone.

Tests should pin down that two PM_NOREMOVE peeks and one PM_REMOVE peek all return the same WM_QUIT, with its code and a stamp from the virtual clock, and that the next peek returns FALSE. Another case should post to two windows, destroy one, and check that the survivor's message and a null-window message still arrive in order. A filtered peek that skips a live message should leave it in place for a later call. Existing loops that drain with PM_REMOVE get the quit once, as they do today.

@@ -1,7 +1,9 @@
 // The message queue, dispatch and the default window procedure. An empty
 // queue at PeekMessage is where one frame of the program ends and the next
 // begins: scripted input, the frame limit and the headless clock step live there.
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "audio/audio.h"
 #include "winmm/clock.h"
@@ -19,16 +21,19 @@
 
 struct Queue {
   std::deque<win::MSG> messages;
-  // Kept beside the deque rather than in it: WM_QUIT comes out only when Take finds no posted
-  // message that fits the filter. A second PostQuit before then just overwrites the code, so one
-  // WM_QUIT results.
-  bool quitPending = false;
-  int32_t quitCode = 0;
+  // The pending WM_QUIT, kept beside the deque rather than in it: it comes out only when Take finds
+  // no posted message that fits the filter. A second PostQuit before it is removed replaces it, so
+  // one WM_QUIT results.
+  std::optional<win::MSG> quit;
   bool menuArmed = false;  // Alt or F10 went down through the default procedure
   int32_t systemMenuCount = 0;
   bool screenSaverAllowed = false;
 };
 Queue State;
+
+// The window was destroyed after the message was posted, so nobody can receive it any more. A
+// message posted without a window is no orphan: it is meant for the message loop itself.
+bool IsOrphan(const win::MSG& msg) { return msg.hwnd && !windows::IsAlive(msg.hwnd); }
 
 // A null window lets messages of every window through, and a range of 0 to 0 means no range.
 // Otherwise both ends are inclusive.
@@ -43,25 +48,57 @@
 void Post(const win::MSG& msg) { State.messages.push_back(msg); }
 void Reset() { State = Queue{}; }
 bool Empty() { return State.messages.empty(); }
+
+// Whether an unfiltered PeekMessageA would find something at once. Unlike Empty, this counts a
+// pending WM_QUIT and passes over the messages of destroyed windows.
+bool HasWaiting() {
+  if (State.quit) return true;
+  return std::any_of(State.messages.begin(), State.messages.end(),
+                     [](const win::MSG& msg) { return !IsOrphan(msg); });
+}
+
+// A message that carries the time and the cursor position of this moment, ready to be queued.
+win::MSG Stamped(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  win::MSG msg;
+  msg.hwnd = window;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  // MessageTime, not timeGetTime: the latter counts towards the busy-wait threshold and is
+  // recorded as the program's own clock read.
+  msg.time = clock::MessageTime();
+  win::GetCursorPos(&msg.pt);
+  return msg;
+}
+
+// The stamp is that of the request, not of the moment WM_QUIT is read.
 void PostQuit(int32_t code) {
-  State.quitPending = true;
-  State.quitCode = code;
-}
-
-bool TakeQuit(win::MSG* msg) {
-  if (!State.quitPending) return false;
-  State.quitPending = false;
-  *msg = {};
-  msg->message = win::WM_QUIT;
-  msg->wParam = static_cast<win::WPARAM>(State.quitCode);
+  State.quit = Stamped(nullptr, win::WM_QUIT, static_cast<win::WPARAM>(code), 0);
+}
+
+// Hands out the pending WM_QUIT, whatever the caller's filter is. Without `remove` it stays
+// pending, as a posted message would.
+bool TakeQuit(win::MSG* msg, bool remove) {
+  if (!State.quit) return false;
+  *msg = *State.quit;
+  if (remove) State.quit.reset();
   return true;
 }
 
 // Hands out the oldest message that fits. Messages skipped on the way keep their place in the
-// queue for a later call with another filter.
+// queue for a later call with another filter. Orphans met on the way are dropped, even when the
+// caller only looks; after a call that returns false none are left.
 bool Take(win::MSG* msg, win::HWND window, win::UINT low, win::UINT high, bool remove) {
-  for (auto it = State.messages.begin(); it != State.messages.end(); ++it) {
-    if (!InFilter(*it, window, low, high)) continue;
+  for (auto it = State.messages.begin(); it != State.messages.end();) {
+    // Before the filter, so that an orphan outside the range goes as well.
+    if (IsOrphan(*it)) {
+      it = State.messages.erase(it);
+      continue;
+    }
+    if (!InFilter(*it, window, low, high)) {
+      ++it;
+      continue;
+    }
     *msg = *it;
     // erase invalidates the iterator, so the loop must be left straight after it.
     if (remove) State.messages.erase(it);
@@ -151,7 +188,9 @@
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   PumpHost();
   if (plat::queue::Take(msg, window, low, high, remove)) return TRUE;
-  if (plat::queue::TakeQuit(msg)) return TRUE;
+  // With PM_NOREMOVE the quit stays pending, so every further call reports it again and no frame
+  // starts until it is removed.
+  if (plat::queue::TakeQuit(msg, remove)) return TRUE;
   // AtIdle may just have posted scripted input or the close request, hence the second Take. The
   // filter still applies, so this can end in FALSE as well.
   if (plat::frames::AtIdle() && plat::queue::Take(msg, window, low, high, remove)) return TRUE;
@@ -159,7 +198,9 @@
 }
 
 BOOL WaitMessage() {
-  if (!plat::queue::Empty()) return TRUE;
+  // A pending WM_QUIT is reason enough to return; a message whose window is gone is not, as
+  // PeekMessageA would only drop it.
+  if (plat::queue::HasWaiting()) return TRUE;
   // On the virtual clock nothing is waited for. Otherwise the 100 ms cap gives the loop a turn
   // without any host event, so PumpHost can notice an end signal or a raise request.
   plat::Video().WaitEvents(plat::clock::IsVirtual() ? 0 : 100);
@@ -172,16 +213,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  MSG msg;
-  msg.hwnd = window;
-  msg.message = message;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  // MessageTime, not timeGetTime: the latter counts towards the busy-wait threshold and is
-  // recorded as the program's own clock read.
-  msg.time = plat::clock::MessageTime();
-  GetCursorPos(&msg.pt);
-  plat::queue::Post(msg);
+  // TRUE only says that the message is queued: if the window is destroyed before the message is
+  // read, the message is dropped.
+  plat::queue::Post(plat::queue::Stamped(window, message, wParam, lParam));
   return TRUE;
 }
 
